The peak meter should show the clip image while a full-scale level is recent and the normal lit bar afterwards, but the picture on screen changes over only if the bar also moves. After a clip, a steady signal can leave the clip image standing long after the hold has run out, and a clip that arrives while the bar is already at the top may not appear. Make the meter repaint on the next tick when the clip indication starts, and on the tick when it ends. Meters without a clip image should repaint exactly as they do now.

The meter's picture depends on two things: the top row of the lit bar, and whether that bar is taken from clipImage or from meterImage. draw treats both as the key of the composed picture, because compositeBar is asked about topRow together with clipping. The decision to draw at all uses only the first of them. SetLevel sets changed when newTop differs from topRow, and tick counts clipHold down without touching changed. A switch between the two images therefore reaches the screen only if the bar moves as well, or if something else asks for a draw.

The end of a clip is the case that matters most. Take a meter image 100 rows high, with one SetLevel before each tick. SetLevel(1.0f) gives level 1 and sets clipHold to 5, and the first tick takes it to 4. Then the input stays at 0.7225, whose square root is 0.85, so v is about 0.833. By the second of these levels the decayed value, about 0.81, is below v, so level settles at 0.833 and topRow at 17. The bar is drawn there from clipImage, because clipHold is still 2 after that tick. Two ticks later clipHold reaches 0, but topRow is still 17 and changed is 0, so tick draws nothing. The meter keeps reporting a clip for as long as the signal holds steady.

The start of a clip has the same cause. Suppose topRow is already 0, clipHold is 0, and a tick has drawn that full bar and cleared changed. SetLevel(2.0f) gives v of about 1.46, so level is clamped to 1 and clipHold becomes 5. The new top row is 100 minus 100, which is 0 again, so changed stays 0 and the next tick leaves the ordinary bar on screen. A clip is exactly what this meter must not miss, so both directions need the same treatment.

I could set changed inside tick when clipHold goes from 1 to 0, and set it again in both branches of SetLevel that start the hold. That scatters the rule over three spots, and each would also have to check whether there is a clip image. It would also mark a change for every full-scale level during a sustained clip, when the picture is the same each time. The better rule is the one draw already relies on: the meter needs a repaint when its key changes. So I want one function, BarOf, that derives the key from the meter's state, and SetLevel, tick and draw should all use it.

SetLevel then takes the key before it touches level or clipHold, and compares it with the key after topRow is assigned. tick does the same around the countdown. In the first example the tick that takes clipHold from 1 to 0 sees the key go from row 17 with clipping to row 17 without it, so it sets changed and draws the normal bar at once. In the second example SetLevel sees row 0 without clipping become row 0 with clipping, and the next tick shows the clip image. A sustained clip at row 0 only moves clipHold between 4 and 5, so the key stays equal and causes no extra drawing.

A meter with no clipImage must not gain any repaints. BarOf reports clipping only when a clip image exists, so for such a meter the key changes exactly when topRow does, which is the present condition. I also require meterImage there, because without it no lit rows are copied and a clip switch could not alter the picture. Today that case merely composes the same background again under a different key.

The copies themselves move into ComposeBar, which takes the key as an argument and does not look at clipHold. What is composed is then by construction what is recorded in compositeBar. The order and the source rectangle stay as they are: the background first if it has pixels, then the rows from topRow down, with the clip image read at the meter image's size. Handing the composite to the surface and clearing needsRedraw are also untouched.

Hidden meters need no special handling. tick clears changed whether or not flIsShown lets it draw, so a clip that ends while the meter is hidden is not painted then. The next draw compares the current key with the recorded one and composes the right picture. The changed flag also keeps its role between SetLevel and tick: it is only ever raised in the comparisons, so a bar movement noted in SetLevel is not lost when tick makes its own comparison.

Tests should pin both transitions with a meter that has a clip image. One should clip, hold a steady level until clipHold is 0, and check that the surface shows meter image pixels after that very tick. Another should let a full bar be drawn, send 2.0f and check for clip image pixels after one tick. A third should run the steady case without a clip image and check that the expiring hold causes no draw. The decay, the floor, the NaN handling and the hold length keep their present results, so checks on those values should hold as they are.

@@ -1,6 +1,7 @@
 #include "views/flPPM.h"
 
 #include <cmath>
+#include <utility>
 
 #include "views/GUI.h"
 #include "views/flImages.h"
@@ -12,6 +13,30 @@
 constexpr float kFloor = 0.1f;
 // The largest float below 1: a level this close to full scale counts as clipping.
 constexpr float kNearlyFull = 0.99999994f;
+
+// What a meter shows: the top row of its lit bar, and whether the bar is lit from the clip
+// image. A meter is drawn again when this changes, and its composed picture is kept for it.
+using ShownBar = std::pair<int, bool>;
+
+// The bar that the meter's present state asks for. Without a meter image no row is lit, so
+// there is nothing the clip image could take the place of.
+ShownBar BarOf(const flPPM& meter) {
+    const bool clipping =
+        meter.clipHold > 0 && meter.clipImage != nullptr && meter.meterImage != nullptr;
+    return {meter.topRow, clipping};
+}
+
+// Composes the meter's private picture for bar: the background, then the lit rows over it.
+void ComposeBar(const flPPM& meter, const ShownBar& bar) {
+    if (flHasImage(meter.background)) {
+        meter.background->BlitIntoBitmap(meter.composite, 0, 0, nullptr);
+    }
+    if (meter.meterImage == nullptr) return;
+    Bitmap* source = bar.second ? meter.clipImage : meter.meterImage;
+    // The clip image is read with the meter image's size.
+    const PRect lit{0, meter.meterImage->GetWidth(), bar.first, meter.meterImage->GetHeight()};
+    source->BlitIntoBitmap(meter.composite, 0, bar.first, &lit);
+}
 
 }  // namespace
 
@@ -38,6 +63,7 @@
 }
 
 void flPPM::SetLevel(float x) {
+    const ShownBar before = BarOf(*this);
     float v = (std::sqrt(std::fabs(x)) - kFloor) / (1.0f - kFloor);
     if (v < 0.0f) v = 0.0f;
     const float decayed = kDecay * level;
@@ -50,32 +76,29 @@
         clipHold = kClipHoldTicks;
     }
     const int h = meterImage != nullptr ? meterImage->GetHeight() : 0;
-    const int newTop = h - static_cast<int>(static_cast<float>(h) * level);
-    if (newTop != topRow) changed = 1;
-    topRow = newTop;
+    topRow = h - static_cast<int>(static_cast<float>(h) * level);
+    // A clip can start without moving the bar, when the bar is at the top already.
+    if (BarOf(*this) != before) changed = 1;
 }
 
 void flPPM::tick(GUI* gui) {
     // A meter has no children to tick.
+    const ShownBar before = BarOf(*this);
     if (clipHold > 0) --clipHold;
+    // The end of the hold brings the lit bar back, even under a steady level.
+    if (BarOf(*this) != before) changed = 1;
     if (changed && flIsShown(this)) draw(gui);
     changed = 0;
 }
 
 void flPPM::draw(GUI* gui) {
     if (flHasImage(composite)) {
-        const bool clipping = clipHold > 0 && clipImage != nullptr;
+        const ShownBar bar = BarOf(*this);
         // Composing is the same copies for the same bar, so the picture a bar was composed
         // for is the one composing it again would give, with or without a background.
-        if (!compositeBar.Holds({topRow, clipping})) {
-            if (flHasImage(background)) background->BlitIntoBitmap(composite, 0, 0, nullptr);
-            if (meterImage != nullptr) {
-                Bitmap* source = clipping ? clipImage : meterImage;
-                // The clip image is read with the meter image's size.
-                const PRect lit{0, meterImage->GetWidth(), topRow, meterImage->GetHeight()};
-                source->BlitIntoBitmap(composite, 0, topRow, &lit);
-            }
-            compositeBar.Record({topRow, clipping});
+        if (!compositeBar.Holds(bar)) {
+            ComposeBar(*this, bar);
+            compositeBar.Record(bar);
         }
         gui->DrawBitmap(composite, &rect, nullptr);
     }
